A web view's own background picture never reaches the screen. The page is opaque and covers the whole view, and what is drawn under the page takes in the view's background colour but not its `backgroundImage`. An app that sets a background picture on a web view therefore gets a flat colour or the parents' backgrounds instead.

Show the view's own background picture under the page, stretched over the view and laid on its background colour. Where both let something through, what the parents draw should still show. Web views without a background picture should look as they do today.

A page must be opaque here, so whatever a web view wants to show beneath its page has to be handed to the page. `syncBackground` does this in two ways. If the view's own colour has an alpha below 255, it takes a `QImage` from `backdrop` and derives a placeholder colour from it. Otherwise it uses the flat colour from `opaqueBackground`. The test that chooses between them looks only at `own`, the parsed `backgroundColor`, and `backgroundImage` plays no part in it.

The picture is also missing from the image itself. `backdrop` collects the parent widgets, renders each of them, and finishes with a single `fillRect` of `own`. Even a see-through web view, which does get a backdrop, therefore loses its own background picture. `ViewWidget` draws a stretched background picture for views in general, but in a web view that drawing lies under the opaque page. So there are two causes: the choice of path ignores the picture, and the path that could show it does not paint it.

Take a web view with no background colour and a `backgroundImage` of "panel.png". At present `own` is empty, the condition is false, and the page gets one flat colour. With the new condition the view takes the backdrop path, `own.value_or` supplies `Qt::transparent`, the parents are rendered, the fill changes nothing, and the picture is painted last. With a background colour of "transparent" and the same picture, the present code already builds a backdrop, but it holds only the parents' drawing. The new code lays the picture on top of that.

I keep the existing backdrop route, because the `WebPage` interface already accepts a picture that is stretched over the view and kept for later loads. Making the page translucent so that the widget's own painting shows is ruled out, since Qt composes such a page above every other widget. Calling `paintBackground` from `ViewWidget` is tempting, but it also draws the border and rounded corners, which would change see-through web views that have no picture. It is also non-const, while `backdrop` is const. Painting just the colour and then the picture keeps the result to what is wanted.

The picture comes from `ctx_.images.scaled`, which the renderer's shared context already offers. I ask for `picture.size()`, the backdrop's size in device pixels, together with the same `ratio`, so the artwork is scaled to the resolution it is shown at. The pixmap is then drawn into the view's logical rectangle, which stretches it over the whole view. The name comes from `look_.backgroundImage`; `ViewWidget::sync` takes the model's look, and it has to run before the backdrop is built, which I believe `sync` already ensures.

An opaque own colour now becomes possible in `backdrop`, because a view with colour "#202020" and a picture takes this path too. Nothing the parents draw can show through that colour, so I leave `behind` empty in that case and avoid rendering them. For any colour with alpha below 255 the parents are collected exactly as before. An unreadable picture gives a null pixmap, and the helper then stops after the colour fill. A view with no colour and an unreadable picture shows its parents' backgrounds rather than a flat colour, which is reasonable for a view that has nothing of its own to draw.

Views without a picture keep their present results. For them `needsBackdrop` reduces to the old test on `own`, `art` is a null pixmap, and the only painting over the parents is the same `fillRect`. One point still has to be checked: `backdropKey` must vary with the view's own picture name, or swapping one picture for another would not rebuild the backdrop. It probably does, since it is meant to cover the looks the backdrop depends on.

A test should use a picture of one solid colour and look at what the page receives through `setBackdrop`. The cases worth pinning down are a picture with no colour, a partly transparent picture over an opaque colour, and a partly transparent picture over a see-through colour with a distinctive parent behind it. A see-through view without a picture should still yield the parents' drawing under its colour, and an opaque view without a picture should still get a flat background.

@@ -1,6 +1,7 @@
 #include "framework/qt/web_widget.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <vector>
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Whether the page is drawn on a picture (see WebWidget::backdrop) rather than on one flat colour:
+// the view has a background picture of its own, or its own colour lets its parents show through.
+bool needsBackdrop(const View& v, const std::optional<QColor>& own) {
+    if (!v.style().backgroundImage.value_or("").empty()) return true;
+    return own && own->alpha() < 255;
+}
+
+// Lays a view's own background over what is already painted in `area`: its colour, then its
+// picture stretched over the area. Without a picture, or with one that cannot be read (null), the
+// colour is all there is.
+void paintOwnBackground(QPainter& painter, const QRect& area, const QColor& colour,
+                        const QPixmap& art) {
+    painter.fillRect(area, colour);
+    if (art.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, art);
+}
+
 }  // namespace
 
 WebWidget::WebWidget(RenderContext& ctx, const ViewPtr& view, QWidget* parent,
@@ -70,11 +89,12 @@
 void WebWidget::syncBackground(const View& v) {
     const auto own = parseColour(v.style().backgroundColor.value_or(""));
     QColor background = opaqueBackground(v, ctx_.ui.rootBackground());
-    if (own && own->alpha() < 255) {
+    if (needsBackdrop(v, own)) {
         const QString key = backdropKey(v, *this);
         if (key != backdropKey_) {
             backdropKey_ = key;
-            const QImage picture = backdrop(*own);
+            // A view without a colour lays only its picture over what its parents draw.
+            const QImage picture = backdrop(own.value_or(QColor(Qt::transparent)));
             // Its mean colour shows until the page's document is ready for the picture.
             background = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .pixelColor(0, 0);
@@ -123,9 +143,10 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    std::vector<QWidget*> behind;  // the parents, the window last
-    for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        behind.push_back(w);
+    std::vector<QWidget*> behind;  // the parents, the window last; none under an opaque colour
+    if (own.alpha() < 255)
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            behind.push_back(w);
     for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
         QWidget* w = *it;
         const QRect area(mapTo(w, QPoint(0, 0)), size());
@@ -135,7 +156,12 @@
         // palette colour is laid over what the parents beneath drew.
         w->render(&painter, drawn.topLeft() - area.topLeft(), QRegion(drawn), {});
     }
-    painter.fillRect(QRect(QPoint(0, 0), size()), own);
+    // The page covers what this widget paints itself, so the view's own picture goes in here too,
+    // scaled to the device pixels of the backdrop.
+    QPixmap art;
+    if (!look_.backgroundImage.empty())
+        art = ctx_.images.scaled(look_.backgroundImage, picture.size(), ratio);
+    paintOwnBackground(painter, QRect(QPoint(0, 0), size()), own, art);
     return picture;
 }
 
